The arithmetic test at the limb bound squares elements whose limbs have magnitude 2^27 - 1, but it never multiplies one by its negative, so half of the 64-bit product sums only reach their positive extreme. Multiplication by a small factor is not tried there at all, although it accepts the same limbs. Both should be checked against BIGNUM, because an overflow there would corrupt results silently.

The loop builds an element `a` with every limb at plus or minus 2^27 - 1, using `round` to choose the sign of the even and the odd limbs, and then compares `feMul(a, a)` and `feSquare(a)` with the square of `va`. The four sign patterns look exhaustive, but squaring cancels most of their effect. An even result limb collects products of two even or two odd limbs, and in a square both factors of such a product have the same sign. Those sums are therefore positive in all four rounds. Only the odd result limbs, which pair an even limb with an odd one, go negative in rounds 1 and 2.

Round 0 shows the size involved. Each limb is 134217727, and with the usual folding by 19 and 38, limb 0 of the product sums to 267 times 134217727 squared, about 4.81 * 10^18, against a signed 64-bit limit of about 9.22 * 10^18. Round 3, with all limbs negative, gives exactly the same positive sum. Multiplying `a` by its negative turns it into about -4.81 * 10^18, which the present checks never produce. The field header promises that `feMul` takes limbs below 2^27 in magnitude whatever their sign, so the result must still be right.

The negative has to stay at the bound, so I negate the limbs directly into `minus`. Going through `feNegate` would make the test depend on that function leaving its result uncarried, which I would rather not assume. Building all sixteen pairs of sign patterns is another option, but `a` times `minus` already reverses the sign of every product sum in each round, so the extra pairs add no new extreme. I do try both argument orders, since an implementation probably prescales only one operand by 19.

The same header gives `feMulSmall` the same limb bound, yet this loop does not call it. I use the factors its declaration names, 1, 121665 and 486662. With 486662 a single limb product is about 6.5 * 10^13 in magnitude, so a stray 32-bit product or a sign lost between the signed limb and the unsigned factor shows up. Factor 1 covers the documented use of bringing a sum back into carried form.

The reference needs some care. At present `BN_mod_sqr` overwrites `va`, but the small factors need the unreduced signed value, so the results go into a separate `expected`. `BN_mul_word` keeps the sign, and `BN_nnmod` then brings the value into [0, p), which `bytesOf` can compare with a canonical encoding. For the negative product, `BN_mod_sub` subtracts the square from p and reduces again, so a zero square would also be handled. The two existing square checks stay, and the failure messages for the small factors name both the round and the factor.

@@ -129,8 +129,8 @@
                 ASSERT_EQ(op.ours(inputs[i], inputs[j]), bytesOf(expected.get())) << n << ":" << i << "," << j;
             }
     }
-    // Limbs at the bound feMul and feSquare accept (|limb| < 2^27), which no
-    // decoded value reaches: the 64-bit sums must not overflow.
+    // Limbs at the bound feMul, feSquare and feMulSmall accept (|limb| < 2^27), which no
+    // decoded value reaches: the 64-bit sums must not overflow in either direction.
     for (int round = 0; round < 4; ++round) {
         FieldElement a;
         BigNum va(BN_new(), &BN_free), term(BN_new(), &BN_free);
@@ -145,9 +145,24 @@
             BN_set_word(term.get(), (1 << 27) - 1), BN_set_negative(term.get(), a.limb[i] < 0);
             BN_lshift(term.get(), term.get(), shift), BN_add(va.get(), va.get(), term.get());
         }
-        BN_mod_sqr(va.get(), va.get(), p.get(), ctx.get());
+        BigNum expected(BN_new(), &BN_free);
+        // The small factors feMulSmall documents. BN_mul_word keeps the sign of va, and BN_nnmod
+        // brings the product into [0, p).
+        for (std::uint32_t factor : {1u, 121665u, 486662u}) {
+            BN_copy(expected.get(), va.get()), BN_mul_word(expected.get(), factor);
+            BN_nnmod(expected.get(), expected.get(), p.get(), ctx.get());
+            ASSERT_EQ(enc(feMulSmall(a, factor)), bytesOf(expected.get())) << round << " times " << factor;
+        }
         // Both the general product and the dedicated square must equal va squared mod p.
-        for (const FieldElement& sq : {feMul(a, a), feSquare(a)}) ASSERT_EQ(enc(sq), bytesOf(va.get())) << round;
+        BN_mod_sqr(expected.get(), va.get(), p.get(), ctx.get());
+        for (const FieldElement& sq : {feMul(a, a), feSquare(a)}) ASSERT_EQ(enc(sq), bytesOf(expected.get())) << round;
+        // In a square the even result limbs sum only positive products, whatever the round. Times
+        // minus, which is -a negated limb by limb to stay at the bound, they sum only negative ones.
+        FieldElement minus;
+        for (int i = 0; i < 10; ++i) minus.limb[i] = -a.limb[i];
+        BN_mod_sub(expected.get(), p.get(), expected.get(), p.get(), ctx.get());
+        for (const FieldElement& product : {feMul(a, minus), feMul(minus, a)})
+            ASSERT_EQ(enc(product), bytesOf(expected.get())) << round;
     }
 }
 
